The assessment record tests spell out the same steps more than once. The rounds that let memory run out one allocation later each time are written twice, with the same limit and bookkeeping. Reading the coupling of a RECD and the azimuth of a REUG takes two near-identical helpers, and the transducer table test has to branch between them. The attach test also builds by hand an assessment that the existing builder can supply. Please have each of these steps written once, so that the tests show what they check. Keep every present check and the inputs behind it.

Three pieces of repetition sit in these tests, and they share a cause: a step is written out where it is needed instead of being given a name. None of them makes a check wrong today. They do mean that a reader has to compare two passages to learn whether they differ on purpose, and that a change to one passage has to be repeated in the other.

The largest repetition is in the allocation failure test. Creation is retried in a loop that counts `n` up from 0, traces it, arms `FailAfter` with it and stops as soon as `built` is true or `n` reaches 200. Storing a REUG is then retried in a second loop with the same counter, the same trace, the same guard and the same limit, only with `stored` as the flag. What differs is the body, meaning the calls made while memory is short and the condition that counts as success.

I therefore put the loop into one function template, `succeeds_as_memory_grows`, which takes the body as a callable returning `bool`. It returns true at the first round that succeeds and false after 200 rounds. The two places keep just their own calls and their own success condition, and both still finish with `EXPECT_TRUE` on the result. A template parameter is enough here, because the callables are lambdas used on the spot, and `std::function` would bring an extra include for no gain.

Suppose creation needs five allocations. Under the present lines the rounds with `n` from 0 to 4 leave `built` false, the round with `n` equal to 5 sets it to true, and the loop condition then ends the loop. With the shared function, the rounds 0 to 4 get false from the lambda and round 5 returns true directly. If creation never succeeds, both forms run 200 rounds and `EXPECT_TRUE` receives false, so the test fails in the same way.

Lifetimes matter in this test. In the creation loop the record is declared after `FailAfter`, so it is destroyed while the shortage is still active. As a local of the lambda it is destroyed when the lambda returns, which is also before the guard in the shared function goes away. The release path therefore still runs under the same conditions.

The second loop differs in one respect: it closes an inner block first and reads `record->reug` after the shortage has ended. In the lambda that read happens while the shortage is still active. This is harmless, because comparing a pointer member with null allocates nothing, and nothing touches the record between the two moments. The existing comment explains the old order and would become false, so it shrinks to the part that stays true: the slot is null until a definition succeeds.

The `EXPECT_EQ` on the status of `assessment_define_transform` moves into the lambda unchanged. It is a non-fatal check, so it works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The `SCOPED_TRACE` in the shared function is still alive while the lambda runs, so a failed status check still names the round in which it happened.

The second repetition is `coupling_of` and `azimuth_of`. Both start from a null tag, pass its address to one getter and return it. Because there are two of them, the test over the transducers needs two `if` statements that pick the right one by `c.transform`, although both compare with the same field, `c.detail`. A single `detail_of` that looks at the type of the record itself makes the caller's branches unnecessary. I let it ask `typed_record_type` instead of calling both getters in turn. The getters do refuse a record of another type with status 1, but relying on a refused call to leave the tag alone is a weaker basis than choosing the right call.

For a foam-tip RECD, the present lines enter the first `if` and compare `coupling_tag_FOAMTIP()` with `c.detail`. The new line makes the same comparison through `detail_of`. For a REDD, the present lines skip both branches and never look at `c.detail`. The new line compares it with null, since a REDD has neither a coupling nor an azimuth. No transform at all also gives null, because `typed_record_type` returns null for a null record. The rows for those two cases probably hold a null detail already, and I check that before relying on it.

The test of measured transforms calls the old helpers too, once for transducer 6 and once for transducer 0. Both calls switch to `detail_of` and keep their expected tags, `azimuth_tag_45()` and `coupling_tag_FOAMTIP()`. I leave the two conditions in place, because each carries a comment about a different rejected record. A record of the wrong type still fails there, since its detail is either null or a tag from the other set.

The third repetition is the setup of the attach test. It builds a threshold list and passes it to `assessment_create` with `TRANSDUCER_HEADPHONE` and two null lists, which is the same call that `make_assessment` ends with. I use the builder and pass age 0 explicitly, so that the age stays what the test uses now and does not depend on the builder's default. The builder's thresholds have to be the same 40 at 500 and 50 at 1000, which I still confirm in its body. A short comment records these levels at the point of use, because the converted levels checked later in this test probably rest on them.

No new test case is needed, since the point is that the existing checks keep their meaning. What has to hold is that both shortage checks still demand success within 200 rounds, that the status is still compared in every round, and that the coupling and azimuth comparisons still use the same expected tags. All of this stays within the tests, so nothing in the engine's headers is affected.

@@ -35,18 +35,30 @@
     return Record_Ptr(assessment_create(age, transducer, thresholds.get(), nullptr, nullptr));
 }
 
-Tag coupling_of(const Typed_Record* recd) {
-    // Stays null when the call is refused, so a comparison with an expected tag then fails instead
-    // of reading an unset value.
+// The coupling of a RECD or the azimuth of a REUG. Null for a REDD, which has neither, and for no
+// record at all.
+Tag detail_of(const Typed_Record* transform) {
+    // Stays null when no tag is read, so a comparison with an expected tag then fails instead of
+    // reading an unset value.
     Tag t = nullptr;
-    recd_coupling(recd, &t);
+    if (typed_record_type(transform) == type_tag_RECD()) {
+        recd_coupling(transform, &t);
+    } else if (typed_record_type(transform) == type_tag_REUG()) {
+        reug_azimuth(transform, &t);
+    }
     return t;
 }
 
-Tag azimuth_of(const Typed_Record* reug) {
-    Tag t = nullptr;
-    reug_azimuth(reug, &t);
-    return t;
+// Repeats `attempt` until it returns true. Each round moves the allocation failure one allocation
+// further. The limit of 200 ends the rounds if none succeeds, and the result is then false.
+template <class Attempt>
+bool succeeds_as_memory_grows(Attempt attempt) {
+    for (long n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        kelvra_test::FailAfter fail(n);
+        if (attempt()) return true;
+    }
+    return false;
 }
 
 // Which audiogram and which transform each transducer gets, with nothing defined.
@@ -89,12 +101,7 @@
         // table.
         Typed_Record_Ptr chosen(assessment_select_transform(record.get()));
         EXPECT_EQ(typed_record_type(chosen.get()), c.transform);
-        if (c.transform == type_tag_RECD()) {
-            EXPECT_EQ(coupling_of(chosen.get()), c.detail);
-        }
-        if (c.transform == type_tag_REUG()) {
-            EXPECT_EQ(azimuth_of(chosen.get()), c.detail);
-        }
+        EXPECT_EQ(detail_of(chosen.get()), c.detail);
         // Having no transform to attach is reported as STATUS_NOT_POSSIBLE, not as success.
         EXPECT_EQ(assessment_attach_transform(record.get()),
                   c.transform != nullptr ? STATUS_OK : STATUS_NOT_POSSIBLE);
@@ -219,11 +226,11 @@
         // The default has to follow the transducer and not the rejected record, which was defined
         // at azimuth 0.
         if (c.transducer == 6) {
-            EXPECT_EQ(azimuth_of(chosen.get()), azimuth_tag_45());
+            EXPECT_EQ(detail_of(chosen.get()), azimuth_tag_45());
         }
         // Likewise foam tip here, although the rejected RECD was for an earmold.
         if (c.transducer == 0) {
-            EXPECT_EQ(coupling_of(chosen.get()), coupling_tag_FOAMTIP());
+            EXPECT_EQ(detail_of(chosen.get()), coupling_tag_FOAMTIP());
         }
     }
 }
@@ -244,9 +251,8 @@
 // The attach hands the audiogram a private copy: a transform defined later
 // counts from the next attach, and conversions fail before any attach.
 TEST(AssessmentRecord, AttachGivesTheAudiogramTheChosenTransform) {
-    auto thresholds = unit_levels(unit_tag_HL(), {{500, 40.0}, {1000, 50.0}});
-    Record_Ptr record(
-        assessment_create(0, TRANSDUCER_HEADPHONE, thresholds.get(), nullptr, nullptr));
+    // The thresholds are 40 at 500 and 50 at 1000, in HL.
+    Record_Ptr record = make_assessment(TRANSDUCER_HEADPHONE, 0);
     ASSERT_TRUE(record);
     EXPECT_EQ(Unit_Level_List_Ptr(audiogram_threshold_spl(record->audiogram)), nullptr);
 
@@ -276,38 +282,27 @@
     // Transducer 0 builds an HL audiogram and 2 an ABR one, so both ways of construction are
     // tried.
     for (std::uint32_t transducer : {0u, 2u}) {
-        bool built = false;
-        // Each round moves the failure one allocation further, until creation gets through. The
-        // limit of 200 ends the loop if it never does, and the check after it then fails.
-        for (long n = 0; !built && n < 200; ++n) {
-            SCOPED_TRACE(n);
-            kelvra_test::FailAfter fail(n);
+        const bool built = succeeds_as_memory_grows([&] {
             Record_Ptr record(
                 assessment_create(0, transducer, thresholds.get(), ucl.get(), bone.get()));
-            built = record != nullptr;
-        }
+            return record != nullptr;
+        });
         EXPECT_TRUE(built);
     }
 
     // One record serves all rounds, so a failed round must leave it fit for the next. Procedure 0
     // means azimuth 0, which fits this transducer.
     Record_Ptr record = make_assessment(TRANSDUCER_SOUNDFIELD_0);
-    bool stored = false;
-    for (long n = 0; !stored && n < 200; ++n) {
-        SCOPED_TRACE(n);
-        {
-            kelvra_test::FailAfter fail(n);
-            // A shortage is not reported here: the status is STATUS_OK even in rounds that store
-            // nothing, so the slot has to be inspected to learn the outcome.
-            EXPECT_EQ(assessment_define_transform(record.get(), values.get(), TRANSFORM_REUG, 0),
-                      STATUS_OK);
-            // The status is ignored because attaching may fail too while memory is short.
-            assessment_attach_transform(record.get());
-        }
-        // Read after the inner block has ended the simulated shortage. The slot stays null until a
-        // definition succeeds, and that ends the loop.
-        stored = record->reug != nullptr;
-    }
+    const bool stored = succeeds_as_memory_grows([&] {
+        // A shortage is not reported here: the status is STATUS_OK even in rounds that store
+        // nothing, so the slot has to be inspected to learn the outcome.
+        EXPECT_EQ(assessment_define_transform(record.get(), values.get(), TRANSFORM_REUG, 0),
+                  STATUS_OK);
+        // The status is ignored because attaching may fail too while memory is short.
+        assessment_attach_transform(record.get());
+        // The slot stays null until a definition succeeds, and that ends the rounds.
+        return record->reug != nullptr;
+    });
     EXPECT_TRUE(stored);
 }
 
